The child-file tests leave several promises of `document/child_files.h` unchecked. Nothing covers the end of the child numbering, which data file a child file belongs to, the list of files that saving under a new name will write, or an unreadable parameter file during clean-up. A regression there could refuse a valid paste or delete pasted data unnoticed. Please cover these cases. Also cover full names in the list of made files, a retry after a failed paste write, the paste file's own child files, and saving with a missing main file, stale copies or a missing child file. Existing checks must stay.

Child files hold data that may exist nowhere else, because a paste is written beside the main data file and never had another source. The functions under test decide three things about such files: which name a paste gets, when the file may be deleted, and where it goes when the main file is saved under a new name. The present cases cover the common path of each decision. What I want to add are the boundaries, where a mistake is quiet and costs the user data.

The numbering comes first. The last assertion of the first test shows that a freed number 1 is offered again, but nothing reaches the upper end. The header promises an empty result when every number up to `kMaxChildNumber`, which is 9999, is taken. I fill 1 to 9998, expect 9999 as the next name, write it, and expect no name. Then I free number 500 and expect exactly that name, which shows that the refusal is not permanent and that the search still finds a gap in the middle.

That test creates 9999 small files. A smaller limit for testing would be faster, but the limit is a compile-time constant in the header and the test has to use it as it is. Writing the count in terms of `kMaxChildNumber` keeps the loop right if the constant changes, as long as it stays above 500. The files are empty except for the last one, so the cost is mostly directory entries, and `TempFolder` removes them at the end.

The list of made files is what protects another instance's work, so the form of its names matters. A name noted relative to the current directory has to be stored as a full path, otherwise a later change of directory would make the entry point at a different file. I change to the temporary folder, note `run.dat.1.@` as a bare name and `run.dat.2.@` as a full one, and expect two full names. Forgetting the first must leave only the second. I compare `files()` directly, because `contains` alone would not show how the name is stored.

Ownership of a child file is only tested indirectly, through the clean-up table. `belongsToDataFile` can be asked directly, and that allows one case the table cannot express: the answer depends on which files exist. While `run.dat.old` is there, `run.dat.old.1.@` belongs to it and not to `run.dat`. Once `run.dat.old` is removed, the same name fits `run.dat` followed by a dot, some text and `.@`, so the answer for `run.dat` turns from false to true.

Around that I place the near misses: `run.data.1.@`, which shares only a prefix, `run.dat.1.txt`, which has the wrong ending, the same child name in a subfolder, and the main file itself. All of these must be false. `run.dat.note.@` must be true, because the text between the dot and `.@` need not be a number. The clean-up table gets the same name as a row, made by this run and deleted, so that the predicate and the deletion are held to the same rule.

Clean-up has one more rule whose failure would be the worst kind. When the parameter file exists but cannot be read, nobody knows which child files it names, so all of them have to stay. If the code treated an unreadable file like an absent one, `run.dat.1.@` would look unreferenced and be deleted. I take all permissions from `run.P`, run the clean-up, and expect the child file both on disk and in the list. Then I make `run.P` readable again. It names no child file, so the second clean-up must delete it, which proves that the first result came from the permissions and not from some other reason to keep the file.

File permissions do not stop the superuser, and test containers often run as that user. I therefore read the file back with `readBytes` after removing the permissions, and skip the test if any bytes arrive. This checks the condition the test actually needs, whereas a check of the user id would only guess at it. A folder named `run.P` would not serve as a substitute, because the header says that folders of that name do not count as parameter files.

The paste-file test presently notes only `@.@` itself, and shows that it survives when it is also the file about to be opened. A graph made by pasting can have further pastes appended, and those go to names such as `@.@.1.@`. The kept path names one file only, so these child files are still temporary and must go even though the paste file stays. I add one, expect it gone after the first call with `made.files()` holding just the paste file, and expect an empty list after the second call.

The failed write is set up with a file-size limit of 16 bytes and a text of 100000 characters. Today the test ends that part by checking that the call returns false and that no file exists. What the user does next is paste again after making room. So, with the saved limit back in place, I expect `newChildName` to offer `run.dat.1.@` once more, the same text to be written successfully, and the file to hold all 100000 characters. That also gives the byte-for-byte promise one text of a size that probably passes any stream buffer.

For saving under a new name, the existing test has two views that share `run.dat.1.@`, while only the first also has `run.dat.2.@`. That is a good setup for `saveMainAsTargets`, which must name each file once. Before the save I expect `new.dat`, `new.dat.1.@` and `new.dat.2.@` in the `saved` folder, in that order, with no second `new.dat.1.@` from the other view and no entry for `other.dat`. I also check that asking has not created the new main file. After the save I confirm that `saved/other.dat` does not exist, which ties the announced list to what was really written.

The same test already shows that an existing target such as `taken.dat` is refused and that the first view keeps its list. The header gives a missing main file as another reason to refuse, so I remove the new main file and try to save as `lost.dat`. The call must return false, neither `lost.dat` nor `lost.dat.1.@` may appear, and both views must keep their lists. Looking at the second view matters, because a loop over the views that starts too early could change one and leave the other alone.

The last case separates two outcomes for child copies, and I give it its own test because the first one is already long. An older `new.dat.1.@` holds two lines of `9 9`. After the save it must read `1 3`, since the current child file replaces it. The list also names `run.dat.2.@`, which is never written. The save still returns true, `new.dat.2.@` is listed, and no such file exists. The header leaves it to the later load to drop that name.

I leave out cases that the header does not settle, such as the same file noted twice, or a name with nothing between the two dots. Pinning those down would turn an accident of the implementation into a requirement. Several of the new checks compare vectors of names, so I also include `<vector>` directly instead of relying on another header for it. Every present assertion stays as it is, and the added ones rest on documented behaviour, so they should hold for the program without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/parameter_file.h"
 #include "document/view_list.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(newChildName(main), folder.file("run.dat.1.@"));
 }
 
+// The search ends at kMaxChildNumber: a main file with every number taken gets no further name.
+TEST(ChildFilesTest, NoNameWhenEveryNumberIsTaken) {
+    TempFolder folder;
+    const std::string main = folder.write("run.dat", "1 2\n");
+    for (int n = 1; n < kMaxChildNumber; ++n) folder.write("run.dat." + std::to_string(n) + ".@", "");
+    const std::string last = folder.file("run.dat." + std::to_string(kMaxChildNumber) + ".@");
+    EXPECT_EQ(newChildName(main), last);
+    ASSERT_TRUE(writePastedText(last, "1 2\n"));
+    EXPECT_FALSE(newChildName(main));
+    // One number released in the middle is enough for the next paste.
+    fs::remove(folder.file("run.dat.500.@"));
+    EXPECT_EQ(newChildName(main), folder.file("run.dat.500.@"));
+}
+
 TEST(ChildFilesTest, WithoutAMainFileThePasteFileOfTheCurrentFolder) {
     TempFolder folder;
     CurrentDirectoryScope scope;
@@ -53,6 +68,39 @@
     ASSERT_TRUE(writePastedText(path, std::string("1 2\n\0garbage", 12)));
     EXPECT_EQ(readBytes(path), "1 2\n");
     EXPECT_FALSE(writePastedText(folder.file("no/such/folder/x.@"), "1 2\n"));
+}
+
+TEST(ChildFilesTest, MadeFilesAreListedByTheirFullNames) {
+    TempFolder folder;
+    CurrentDirectoryScope scope;
+    fs::current_path(folder.path());
+    MadeChildFiles made;
+    made.add("run.dat.1.@");
+    made.add(folder.file("run.dat.2.@"));
+    EXPECT_EQ(made.files(),
+              (std::vector<std::string>{folder.file("run.dat.1.@"), folder.file("run.dat.2.@")}));
+    EXPECT_TRUE(made.contains(folder.file("run.dat.1.@")));
+    EXPECT_FALSE(made.contains(folder.file("run.dat.3.@")));
+    made.forget(folder.file("run.dat.1.@"));
+    EXPECT_EQ(made.files(), (std::vector<std::string>{folder.file("run.dat.2.@")}));
+}
+
+// A longer data-file name claims its child files only while that data file exists.
+TEST(ChildFilesTest, AChildFileBelongsToTheLongestExistingDataFile) {
+    TempFolder folder;
+    const std::string main = folder.write("run.dat", "1 2\n");
+    const std::string longer = folder.write("run.dat.old", "1 2\n");
+    const std::string child = folder.write("run.dat.old.1.@", "1 2\n");
+    EXPECT_TRUE(belongsToDataFile(folder.file("run.dat.1.@"), main));
+    EXPECT_TRUE(belongsToDataFile(folder.file("run.dat.note.@"), main));
+    EXPECT_FALSE(belongsToDataFile(folder.file("run.data.1.@"), main));
+    EXPECT_FALSE(belongsToDataFile(folder.file("run.dat.1.txt"), main));
+    EXPECT_FALSE(belongsToDataFile(folder.file("sub/run.dat.1.@"), main));
+    EXPECT_FALSE(belongsToDataFile(main, main));
+    EXPECT_TRUE(belongsToDataFile(child, longer));
+    EXPECT_FALSE(belongsToDataFile(child, main));
+    fs::remove(longer);
+    EXPECT_TRUE(belongsToDataFile(child, main));
 }
 
 // Clean-up deletes only files this run made that are temporary or that the parameter file on disk does
@@ -67,6 +115,7 @@
         {"run.dat.1.@", true, true},         // pasted, never saved
         {"run.dat.2.@", true, false},        // named by the parameter file
         {"run.dat.3.@", false, false},       // another instance's paste
+        {"run.dat.note.@", true, true},      // any text may stand in place of the number
         {"run.dat.old.1.@", true, false},    // a child of run.dat.old
         {"run.data.1.@", true, false},       // a child of run.data
         {"other.dat.1.@", true, false},
@@ -101,15 +150,41 @@
     EXPECT_TRUE(fs::exists(folder.file("@.@x")));
 }
 
+// A parameter file that cannot be read may name any child file, so every child file stays.
+TEST(ChildFilesTest, AnUnreadableParameterFileKeepsTheChildFiles) {
+    TempFolder folder;
+    const std::string main = folder.write("run.dat", "1 2\n");
+    const std::string child = folder.write("run.dat.1.@", "1 3\n");
+    const std::string parameters = folder.write("run.P", "view=1\r\n\r\ndata=0\r\n");
+    MadeChildFiles made;
+    made.add(child);
+    fs::permissions(parameters, fs::perms::none);
+    if (!readBytes(parameters).empty()) GTEST_SKIP() << "this user can read every file";
+    cleanUpChildFiles(main, made);
+    EXPECT_TRUE(fs::exists(child));
+    EXPECT_TRUE(made.contains(child));
+    // Readable again, it names no child file.
+    fs::permissions(parameters, fs::perms::owner_read);
+    cleanUpChildFiles(main, made);
+    EXPECT_FALSE(fs::exists(child));
+    EXPECT_FALSE(made.contains(child));
+}
+
 TEST(ChildFilesTest, LeavingThePasteFileForANewPasteKeepsIt) {
     TempFolder folder;
     MadeChildFiles made;
     const std::string paste = folder.write("@.@", "1 2\n");
     made.add(paste);
+    const std::string child = folder.write("@.@.1.@", "1 3\n");
+    made.add(child);
     cleanUpChildFiles(paste, made, paste);
     EXPECT_TRUE(fs::exists(paste));
+    // Only the paste file itself is kept: its own child files are temporary.
+    EXPECT_FALSE(fs::exists(child));
+    EXPECT_EQ(made.files(), (std::vector<std::string>{paste}));
     cleanUpChildFiles(paste, made);
     EXPECT_FALSE(fs::exists(paste));
+    EXPECT_TRUE(made.files().empty());
 }
 
 // A write that fails part-way (here: the file-size limit, as a full disk would) leaves no file behind.
@@ -127,6 +202,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(path));
+    // The number stays free, and the same paste succeeds once there is room.
+    EXPECT_EQ(newChildName(folder.file("run.dat")), path);
+    EXPECT_TRUE(writePastedText(path, std::string(100000, '1')));
+    EXPECT_EQ(readBytes(path), std::string(100000, '1'));
     // A device is never removed.
     EXPECT_FALSE(writePastedText("/dev/full", "1 2\n"));
     EXPECT_TRUE(fs::exists("/dev/full"));
@@ -149,6 +228,10 @@
 
     const std::string newMain = folder.file("saved/new.dat");
     fs::create_directories(folder.file("saved"));
+    // The files about to be written, each once although both views list the first child file.
+    EXPECT_EQ(saveMainAsTargets(views, newMain),
+              (std::vector<std::string>{newMain, newMain + ".1.@", newMain + ".2.@"}));
+    EXPECT_FALSE(fs::exists(newMain));
     ASSERT_TRUE(saveMainAs(views, newMain));
     EXPECT_EQ(readBytes(newMain), "1 2\n");
     EXPECT_EQ(readBytes(newMain + ".1.@"), "1 3\n");
@@ -157,6 +240,8 @@
               (std::vector<std::string>{newMain, newMain + ".1.@", other, newMain + ".2.@"}));
     EXPECT_EQ(views.viewAt(2).files.names(), (std::vector<std::string>{newMain, newMain + ".1.@", other}));
     for (const auto& old : {main, child1, child2, other}) EXPECT_TRUE(fs::exists(old)) << old;
+    // A file that is no child file is listed where it lies, not copied.
+    EXPECT_FALSE(fs::exists(folder.file("saved/other.dat")));
 
     // Never over an existing main file.
     folder.write("taken.dat", "9 9\n");
@@ -164,6 +249,32 @@
     EXPECT_FALSE(saveMainAs(views, folder.file("taken.dat")));
     EXPECT_EQ(readBytes(folder.file("taken.dat")), "9 9\n");
     EXPECT_EQ(views.first().files, before);
+
+    // Nor from a main file that is gone: nothing is copied, and no view changes.
+    const FileList second = views.viewAt(2).files;
+    fs::remove(newMain);
+    EXPECT_FALSE(saveMainAs(views, folder.file("lost.dat")));
+    EXPECT_FALSE(fs::exists(folder.file("lost.dat")));
+    EXPECT_FALSE(fs::exists(folder.file("lost.dat.1.@")));
+    EXPECT_EQ(views.first().files, before);
+    EXPECT_EQ(views.viewAt(2).files, second);
+}
+
+// A child file already beside the new name is overwritten; one that cannot be copied stays listed.
+TEST(ChildFilesTest, SaveMainAsOverwritesOldCopiesAndListsMissingOnes) {
+    TempFolder folder;
+    const std::string main = folder.write("run.dat", "1 2\n");
+    ViewList views;
+    views.first().files.setMain(main);
+    views.first().files.append(folder.write("run.dat.1.@", "1 3\n"));
+    views.first().files.append(folder.file("run.dat.2.@"));  // never written
+    const std::string newMain = folder.file("new.dat");
+    folder.write("new.dat.1.@", "9 9\n9 9\n");
+    ASSERT_TRUE(saveMainAs(views, newMain));
+    EXPECT_EQ(readBytes(newMain + ".1.@"), "1 3\n");
+    EXPECT_FALSE(fs::exists(newMain + ".2.@"));
+    EXPECT_EQ(views.first().files.names(),
+              (std::vector<std::string>{newMain, newMain + ".1.@", newMain + ".2.@"}));
 }
 
 }  // namespace
